The "Image Loaded" event map cannot tell a script whether its picture arrived. A 200 answer whose body is not a readable image still gives "status" 0 and "http_status" 200. The decode failure goes only to the output console, so the game carries on with a sprite that never got its picture. Please give the map a text entry "image_result" that says what happened: "loaded", "decode_failed", "no_image" when the download brought no usable image, or "no_sprite" when the sprite no longer exists. The four present entries, the console message and the placeholder behaviour should stay as they are.

Complete builds the event map first, with "filename", "id", "http_status" and "status", and only then looks at the sprite and the response body. The map is therefore fixed before anyone knows whether the picture could be used. Everything learned afterwards is lost to the script, because each path out of the function returns the same ASYNC_IMAGE_LOADED. The one trace of a bad body is the "Failed to decode data in Sprite_Add" line, which goes to OutputConsole and which a running game cannot read.

The existing entries do not fill that gap. "status" is 0 whenever the transfer did not fail and at least one byte arrived, so it describes the transfer and not the image. Suppose a server answers 200 with a 500-byte HTML page. Today the script gets "http_status" 200 and "status" 0, exactly what a good PNG gives. With the new entry the same answer also carries "image_result" "decode_failed", while a PNG that decodes carries "loaded".

A 404 with a body is the second case worth spelling out. It gives "status" 0 and "http_status" 404 today, and Answered rejects it because httpStatus is not 200, so no decode is tried. It will now report "no_image". The same word covers a failed transfer, an empty body and a null resultBuffer, since in all of these there is nothing to decode. A script that wants the finer reason still has "http_status" and "status" beside it.

I considered making "status" stricter, so that it becomes -1 when the decode fails. That would change what existing games read from an entry they already test, and it would also mix the transfer and the image in one number. A separate entry leaves old scripts alone and lets new ones ask the question directly. I prefer text to a boolean because a vanished sprite, a missing image and an unreadable image call for different reactions: a retry makes sense for one and not for another.

The order of work needs some care. I could decode first and then pass five entries to CreateDsMap, but the present order puts the map in place before the sprite is touched, and I see no reason to disturb it. DsMap_TryAddString adds a pair to an existing map by index, and its header asks for "DsMutex" only from callers off the game thread's step. This completion runs on the game thread, so a plain call is enough. The key is new to the map, so the rule that the first of two equal keys wins does not come into play.

Complete currently has several early returns, and repeating the map call before each one would invite a forgotten path. I would rather move the sprite half into a helper, FillSprite, that returns the outcome text, so that Complete adds the entry in one place whatever happened. The helper keeps the existing sequence: look up the sprite, make the placeholder if asked and the answer is unusable, decode, print on failure, then call Instances_SpriteChanged. That last call still runs after a failed decode, so I store the decode result in a local instead of returning early.

Two details must survive the move. A null request becomes index -1, and apart from the null-checked read of its index the request is dereferenced only once Sprite_Data has found a sprite, so the helper takes the pointer and not a reference; the comment about this has to point at the new location. The placeholder also does not alter the outcome: the requested image did not arrive, so the answer remains "no_image" whether or not a circle was drawn in its stead. Sprite_MakePlaceholder's return value is ignored today and stays ignored.

Tests should call Sprite_OnImageLoaded with hand-made records and read "image_result" for a small valid PNG, a 200 with junk bytes, a 404 with a body, and an index without a sprite. The junk case should also confirm that "status" is still 0 and "http_status" still 200. One case through Sprite_OnImageLoadedWithPlaceholder with a failed transfer should expect "no_image". An existing test that counts the map's entries would notice the fifth one, which still has to be checked, and the header's description of the map should probably mention it later.

@@ -21,6 +21,13 @@
 
 constexpr int32_t kPlaceholderSide = 64;
 
+// What became of the image, as scripts read it from the event map's "image_result". A placeholder
+// is not the image asked for, so a load that ends with one still counts as kImageMissing.
+constexpr const char* kImageLoaded = "loaded";
+constexpr const char* kImageUndecodable = "decode_failed";
+constexpr const char* kImageMissing = "no_image";
+constexpr const char* kImageNoSprite = "no_sprite";
+
 // Undoes the flag packing of Sprite_StartUrlLoad, so a new flag has to be added in both places.
 // The last option has no flag: it is derived as the opposite of removeBack, whatever the caller
 // first passed for it.
@@ -40,27 +47,37 @@
     return !record->failed && record->httpStatus == 200 && record->bytesReceived > 0;
 }
 
-// The map is filled before the sprite is looked up, so a result is reported even when the sprite
+// Brings the response into the sprite and answers one of the texts above. The request may be null
+// only when `index` has no sprite.
+const char* FillSprite(const HTTP_REQ_CONTEXT* record, const SpriteLoadRequest* request, int32_t index,
+                       bool placeholder) {
+    CSprite* sprite = Sprite_Data(index);
+    if (sprite == nullptr) return kImageNoSprite;
+    if (placeholder && !Answered(record)) Sprite_MakePlaceholder(index);
+    // After a failed load the routine ends here, leaving the placeholder if one was made.
+    if (!Answered(record) || record->resultBuffer == nullptr) return kImageMissing;
+    const bool decoded = Sprite_LoadFromImageData(
+        sprite, record->resultBuffer, static_cast<uint32_t>(record->bytesReceived), OptionsOf(*request));
+    if (!decoded)
+        OutputConsole->Output("Failed to decode data in Sprite_Add %s\n", record->url != nullptr ? record->url : "");
+    // Also runs after a failed decode.
+    Instances_SpriteChanged(index);
+    return decoded ? kImageLoaded : kImageUndecodable;
+}
+
+// The map is made before the sprite is looked up, so a result is reported even when the sprite
 // is gone. Its "status" is looser than Answered: a 404 with a body gives status 0 and http_status
-// 404, yet is not decoded.
+// 404, yet is not decoded. "image_result" joins the map last, once the image's fate is known.
 int32_t Complete(HTTP_REQ_CONTEXT* record, void* data, int32_t* mapOut, bool placeholder) {
     const auto* request = static_cast<const SpriteLoadRequest*>(data);
-    // A null request becomes index -1. The dereference of the request further down depends on
+    // A null request becomes index -1. The dereference of the request in FillSprite depends on
     // Sprite_Data finding no sprite for that index.
     const int32_t index = request != nullptr ? request->index : -1;
     *mapOut = CreateDsMap(4, "filename", 0.0, record->url != nullptr ? record->url : "", "id",
                           static_cast<double>(index), nullptr, "http_status", static_cast<double>(record->httpStatus),
                           nullptr, "status", !record->failed && record->bytesReceived > 0 ? 0.0 : -1.0, nullptr);
-    CSprite* sprite = Sprite_Data(index);
-    if (sprite == nullptr) return ASYNC_IMAGE_LOADED;
-    if (placeholder && !Answered(record)) Sprite_MakePlaceholder(index);
-    // After a failed load the routine ends here, leaving the placeholder if one was made.
-    if (!Answered(record) || record->resultBuffer == nullptr) return ASYNC_IMAGE_LOADED;
-    if (!Sprite_LoadFromImageData(sprite, record->resultBuffer, static_cast<uint32_t>(record->bytesReceived),
-                                  OptionsOf(*request)))
-        OutputConsole->Output("Failed to decode data in Sprite_Add %s\n", record->url != nullptr ? record->url : "");
-    // Also runs after a failed decode, which only prints its message.
-    Instances_SpriteChanged(index);
+    const char* result = FillSprite(record, request, index, placeholder);
+    DsMap_TryAddString(*mapOut, "image_result", result);
     return ASYNC_IMAGE_LOADED;
 }
 
